The THERMAL driver tests judge a failed receipt by its error text and by what the simulator did. They do not check what the driver says the failure leaves behind, although that decides whether the receipt can be ordered again or the printer needs a new link. Please cover it. Receipts refused or cut short before printing should count as safe to repeat. A cash or card receipt whose closing command gets no readable answer should be uncertain. Silence or a foreign-protocol answer at the first status query should mark the link as lost, while an ordinary refusal should not.

The failure loops in this file take the result of print_receipt, compare r.error() with the expected text and then compare sim->cancels() with a running count. That pins down the message and the cancel. It says nothing about the driver's other report on a failure, namely last_failure() and link_lost(). The job service probably acts on those two rather than on the Polish text, so a wrong value there does more harm than a wrong word.

The worst mistake would be a receipt that is already on paper but is reported as ReceiptFailure::Plain. Plain means that ordering the receipt again is safe, so the customer would get a second fiscal receipt for one sale. The opposite mistake, Uncertain for a receipt that never left the printer, sends someone to look at the machine for nothing. Both directions deserve a check.

For the Plain direction the two existing loops already play the right receipts. One more expectation after each text comparison is enough, and it covers whatever cases those loops hold now or gain later. A separate test that repeats the same payloads would only duplicate the setup. In the second loop the expectation must come straight after the failed receipt, because that loop may print another receipt further down, and last_failure() speaks only of the last one that failed.

The Uncertain direction needs a receipt that the printer completes while the driver hears nothing usable about it. In this protocol the outcome of a command comes back through the status query after it, so a fault on "#n" alone would hit the first query, long before the end. SimFault has an after field for this purpose: with after set to "cash", the fault waits for the query that directly follows the cash closing command. The closing command itself is still carried out by the simulator.

Take a receipt with one line A, quantity 1, for 100 grosze, paid in cash, and silence on the query after "cash". Today the file makes no statement about what last_failure() gives for it. With the new test, print_receipt must fail, last_failure() must be ReceiptFailure::Uncertain, sim->printed() must hold exactly one receipt and receipt_open() must be false. The last two checks matter as much as the first. They prove that the paper really came out, so that Uncertain is the honest answer and not an accident of a fault that struck too early.

The receipt counter complicates this. A counter that is known to count can settle an unconfirmed end, and the driver could then rightly report the receipt as printed. I therefore make the uncertain receipt the first one its driver prints, when the counter has not yet been seen to move over a confirmed receipt and can settle nothing. That is why each such case is its own test with a fresh fixture, and not a row in a loop that shares one driver. The comment on the helper states this condition, since someone may later be tempted to merge the cases.

I want three variants: silence after the cash end, silence after the card end, and an unreadable reply after the cash end. The card end is a different command with its own fault name, so it could go wrong on its own. The unreadable reply, a frame that holds only "ok", takes another path from silence, because something does arrive but carries no error code. I do not compare the error text in these cases, because its exact wording is composed elsewhere and the classification is the point here.

link_lost() is the second report. The driver's header says that it also becomes true once a command of a receipt got nothing back at all, or got an answer of the ESC protocol. The helper for this first has the printer refuse "0$h" with code 82 and expects link_lost() to be false, since a refusal is a proper answer. Then it queues the given fault on "#n" and expects link_lost() to be true. With the single byte 0x15 as the fault, the sequence is therefore false and then true. The false half guards against a driver that gives up its link on any failure.

I considered putting link_lost() into the existing loop as one more expectation. That loop uses one driver for all its cases, and whether the flag falls back to false before the next receipt still has to be checked in the driver. I do not want a test to depend on that. Two short tests, each with its own driver, avoid the question.

The two helpers belong in the fixture because they need both sim and driver, and they keep each test down to its payload and its fault. The comment at the top of the file lists what an outcome is judged by, so it has to name this new part as well. Nothing in the driver or the simulator has to change, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Checks the THERMAL driver for Elzab printers, first its text helpers, then whole receipts played
  * against a simulated printer. The fixture joins one driver to one simulator through a link, and
  * its tests run once per transport. Payloads go in through print_receipt; the outcome is judged
- * from both ends, by the returned value or error and the driver's trace, and by what the simulator
- * printed, cancelled or still holds open. A fault has to be queued on the simulator before the
- * call it should hit.
+ * from both ends, by the returned value or error, the driver's trace and what it says a failure
+ * leaves behind, and by what the simulator printed, cancelled or still holds open. A fault has to
+ * be queued on the simulator before the call it should hit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,30 @@
         EXPECT_TRUE(sim->errors().empty()) << ::testing::PrintToString(sim->errors());
         driver.reset();
         sim.reset();
+    }
+
+    // Prints `payload` with `fault` on the status query right after its closing command `end`. The
+    // paper is out by then, so the driver must not call the receipt safe to order again. It has to
+    // be the driver's first receipt: a counter already seen to count could settle the end.
+    void expect_uncertain_end(const Payload& payload, const std::string& end, SimFault fault) {
+        fault.after = end;
+        sim->add_fault(std::move(fault));
+        auto r = driver->print_receipt(payload, "", false);
+        ASSERT_FALSE(r) << driver->trace();
+        EXPECT_EQ(driver->last_failure(), ReceiptFailure::Uncertain) << r.error();
+        EXPECT_EQ(sim->printed().size(), 1u);
+        EXPECT_FALSE(sim->receipt_open());
+    }
+    // A refusal is an answer and keeps the link; `fault`, on the first status query of the next
+    // receipt, must make the driver ask for a new one.
+    void expect_link_given_up(const SimFault& fault) {
+        const Payload payload = receipt({line("A", "1", 100, 100)});
+        sim->add_fault(SimFault::refuse("0$h", "82"));
+        ASSERT_FALSE(driver->print_receipt(payload, "", false));
+        EXPECT_FALSE(driver->link_lost()) << driver->trace();
+        sim->add_fault(fault);
+        ASSERT_FALSE(driver->print_receipt(payload, "", false));
+        EXPECT_TRUE(driver->link_lost()) << driver->trace();
     }
 
     // Declared before the simulator, which holds a pointer to it, so that it is destroyed after
@@ -144,6 +168,7 @@
         auto r = driver->print_receipt(payload, "", false);
         ASSERT_FALSE(r) << error;
         EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(driver->last_failure(), ReceiptFailure::Plain) << error;
         EXPECT_EQ(sim->cancels(), ++cancels) << error;
         EXPECT_TRUE(driver->trace().ends_with("> " + thermal_trace_text(thermal_frame("0$e")) +
                                               "\n> <ESC>P#n<ESC>\\\n< <ESC>P#E0<ESC>\\"))
@@ -180,6 +205,7 @@
         auto r = driver->print_receipt(receipt({line("A", "1", 100, 100)}), "", false);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(driver->last_failure(), ReceiptFailure::Plain) << c.error;
         if (c.cancelled) ++cancels;
         EXPECT_EQ(sim->cancels(), cancels) << c.error;
         // The next receipt starts clean.
@@ -207,6 +233,30 @@
     EXPECT_FALSE(sim->receipt_open());
 }
 
+// The printer carries out the closing command; only the answer to the query after it goes wrong.
+TEST_P(Thermal, ACashEndMetWithSilenceIsUncertain) {
+    expect_uncertain_end(receipt({line("A", "1", 100, 100)}), "cash",
+                         SimFault::make("#n", SimFault::Action::Silent));
+}
+
+TEST_P(Thermal, ACardEndMetWithSilenceIsUncertain) {
+    Payload card = receipt({line("A", "1", 100, 100)});
+    card.paymentMethod = "card";
+    expect_uncertain_end(card, "card", SimFault::make("#n", SimFault::Action::Silent));
+}
+
+TEST_P(Thermal, AnEndWithAnUnreadableAnswerIsUncertain) {
+    expect_uncertain_end(receipt({line("A", "1", 100, 100)}), "cash", SimFault::raw_reply("#n", "\x1BPok\x1B\\"));
+}
+
+TEST_P(Thermal, ASilentPrinterNeedsANewLink) {
+    expect_link_given_up(SimFault::make("#n", SimFault::Action::Silent));
+}
+
+TEST_P(Thermal, AnAnswerOfTheOtherProtocolNeedsANewLink) {
+    expect_link_given_up(SimFault::raw_reply("#n", "\x15"));
+}
+
 TEST_P(Thermal, StatusWithoutAReceiptNumber) {
     sim->counts_from_before = false;
     EXPECT_EQ(*driver->status(), "Drukarka odpowiada.");
